PlanPreview spells out the same size-limit refusal twice, once for the text view and once for the browser view. Each copy names its limit in the comparison and again in the message parameter, so a later change could make the reported limit differ from the enforced one. State the refusal rule once, with message numbers, German texts, limits and the exemption for pictures on a page unchanged.

In PlanPreview, the Text branch and the Browser branch each end with the same construction: compare size with a limit, and if size is larger, set plan.refusal to a translated sentence whose "%1" is platform::FormatSizeAuto of that limit. Only the limit, the text number and the German text differ. The constant therefore appears twice per branch, and nothing ties the two mentions together. If someone switched the comparison to another constant and missed the parameter, the user would be told a limit that is not the one applied, and the code would still compile.

I move the rule into a small function, SizeRefusal, in the anonymous namespace. It takes size, limit and the text, returns an empty string when size is at most limit, and otherwise returns the translated sentence with that same limit formatted into it. Each branch then passes its limit once. The picture exemption stays in the Browser branch, because it concerns the file type and not the size; the function has no need to know about it.

The delicate point is how the text reaches the function. Passing a bare number and string would work at run time, but settings/translate.h asks for literals in a form that the catalogue test can read from the sources. It provides TextRef{number, "German"} for texts that are not written directly in a z_Translate call, and z_Translate has an overload that takes a TextRef. So both call sites write TextRef with literals, and SizeRefusal uses that overload. I considered a table from Viewer to limit and text, but with two entries and one exemption it would be harder to read than the two branches.

The boundary has to stay where it is. The present test is size > limit, so the early return must use size <= limit. With kTextViewLimit at 100 MiB, a "notes.txt" in the Text view of exactly 104857600 bytes leaves plan.refusal untouched today, and gets an empty string assigned under the new lines. Since plan is freshly constructed and refusal is a std::string, both are the same empty value. At 104857601 bytes both versions give text 22508 with the formatted limit. In the Browser view, a "photo.png" of 20 MiB has pictureOnPage set and skips the size check before and after, while a "page.html" of 20 MiB is refused with text 22509 both times.

The signature of PlanPreview and the fields of PreviewPlan do not change, so the preview pane, which calls PlanPreview for a row's name and size, needs no adjustment. A test should pin both limits at the exact value and one byte above, checking that refusal is empty and then non-empty, plus a large picture in the Browser view that is not refused. The catalogue test should be run as well, since it probably covers numbers 22508 and 22509 and now has to find them through TextRef.

@@ -42,6 +42,13 @@
   std::vector<ExtensionRow> rows;
   for (const char* e : exts) rows.push_back({e, true});
   return rows;
+}
+
+// The text that refuses a file above the limit, with the limit as its "%1"; "" for a file within
+// the limit. Callers write the text as TextRef{<number>, "<German>"} for the catalogue scan.
+std::string SizeRefusal(std::uint64_t size, std::uint64_t limit, const TextRef& text) {
+  if (size <= limit) return "";
+  return z_Translate(text, {platform::FormatSizeAuto(limit)});
 }
 
 }  // namespace
@@ -106,17 +113,17 @@
   plan.viewer = forcedTab != 0 ? ViewerOfTab(forcedTab) : ChooseViewer(keys, plan.lowerExtension);
   if (plan.viewer == Viewer::Text) {
     plan.richText = plan.lowerExtension == "rtf";
-    if (size > kTextViewLimit)
-      plan.refusal = z_Translate(22508, "Dateien größer als %1 können nicht mit dem Plugin 'WordPad' angezeigt werden.",
-                                 {platform::FormatSizeAuto(kTextViewLimit)});
+    plan.refusal = SizeRefusal(
+        size, kTextViewLimit,
+        TextRef{22508, "Dateien größer als %1 können nicht mit dem Plugin 'WordPad' angezeigt werden."});
   } else if (plan.viewer == Viewer::Browser) {
     // These five picture types are shown on a generated page and are exempt from the browser text
     // limit; any other file above 14 MiB is refused.
     plan.pictureOnPage = InKey("/png/gif/jpg/jpeg/bmp/", plan.lowerExtension);
-    if (!plan.pictureOnPage && size > kBrowserTextLimit)
-      plan.refusal =
-          z_Translate(22509, "Textdateien größer als %1 können nicht mit dem Plugin 'Internet Explorer' angezeigt werden.",
-                      {platform::FormatSizeAuto(kBrowserTextLimit)});
+    if (!plan.pictureOnPage)
+      plan.refusal = SizeRefusal(
+          size, kBrowserTextLimit,
+          TextRef{22509, "Textdateien größer als %1 können nicht mit dem Plugin 'Internet Explorer' angezeigt werden."});
   }
   return plan;
 }
